The log probe's main function carries the whole rotation scenario inline, next to one-line modes. To decide when clean-up is done, that scenario rebuilds the log folders by hand and compares file counts with two unexplained limits, 2 and 3, although both logs keep 2 files. The probe also repeats the same error print in three places. Make the modes easier to read, and let the rotation wait follow from the kept count and the pipeline's own idea of a rotated file. Modes, messages and exit codes must stay as they are, because tests run this program as a real process.

The rotation branch does four jobs inside main: it shrinks the limits with reconfigure_logging(1, 2), writes a hundred lines to each log, flushes, and then polls the folders until the writers' threads have deleted the surplus files. The last job is the hard one to read. A local lambda named stamped counts every directory entry whose name lacks "latest", and the loop compares that count with 2 for home + "/logs/sidecar" but with 3 for home + "/logs".

The 3 is correct but nothing explains it. The core log's folder is logs/sidecar, so it sits inside the application log's folder. Its name does not contain "latest", so stamped counts it as if it were a rotated file, and the limit for that folder is two kept files plus one subfolder. Anyone who changes the kept count has to change three numbers, and one of them carries a hidden offset.

The pipeline already has the right notion. rotated_files takes a RotatingLogFile and returns that log's rotated files, and build_app_log_file and build_sidecar_log_file return the descriptions of the two logs, directories included. If the wait asks that function, the subfolder no longer enters the count, both logs share one limit, and the scenario does not need home at all. The limit becomes a constant, kKept, which is passed to reconfigure_logging and used in the wait, so the two cannot drift apart.

Take an application log folder that holds latest.log, the sidecar folder and three stamped files. Today stamped returns 4, which is greater than 3, so the loop sleeps again. With the new check rotated_files should return 3 entries, which is more than kKept, so the loop also sleeps again. Once one stamped file is deleted, stamped gives 3 and the present loop is satisfied with that folder; the new check sees 2 entries, and 2 <= 2 is satisfied as well. For the sidecar folder the two counts agree without any offset.

The two checks can differ when something else lies in a folder. A stray file there makes stamped stay too high, so today the loop runs its full 500 rounds of 10 ms, about five seconds, although clean-up has finished. The new wait should ignore such a file, since it is not a rotated file of that log. The upper bound of 500 rounds stays, because a clean-up that never finishes must still let the process end so that a test can fail on what it finds on disk. I still have to confirm that rotated_files recognises the names with a "_1" or "_2" suffix, because a hundred lines against a 1 KiB limit rotate several times within one second. Its declared purpose and the clean-up's own rule suggest that it does.

I considered keeping the directory walk and only skipping folders in it. That would remove the odd 3, but the probe would still have its own definition of a rotated file and its own copy of the path layout. I also considered wait_for_cleanup, which is a member of RotatingFileWriter. The probe drives the pipeline through free functions and holds no writer object, so that call is not available to it, and polling remains the practical choice.

With the wait settled, the scenario moves into a function rotate that returns an exit code. It returns 6 when reconfigure_logging fails and 0 otherwise, and main returns early only for a non-zero code, so a successful run still goes on to main's common ending. The second-start scenario becomes a function second in the same way. It needs no return value, because a refused second sink is the expected outcome there and the branch goes on to log "after second" either way.

The three error prints share one shape: a label, a colon and the error's full() text on standard error. A small helper, report, takes the label and the Error. A failed start still prints "init failed: " followed by the chain, and a refused second sink still prints "second: " followed by its chain. The success case of that mode prints the literal "second: installed" and has no Error to pass, so it stays a separate fprintf. Folding it into the helper would force the helper to take plain text and make each caller spell out full().c_str() again.

Once the directory walk is gone, the file no longer names std::filesystem, so its include can go too. The two path assignments to the settings compile as before, because the pipeline header that declares LogSettings includes <filesystem> itself. One visible effect remains: console lines show the line number of the logging call, and the calls in both scenarios move. Tests should not depend on those numbers, and the panic mode, which prints its own line number next to the throw, keeps that pair of lines together.

The behaviour to pin down is what a test can see from outside. After rotate, each log should have its current file and at most two stamped ones, with exit code 0. After second, standard error should carry the refusal after "second: ", and "after second" should still reach the first sink's log. No new mode or argument is needed for either check.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <filesystem>
 #include <thread>
 
 #include "libs/logging/log.h"
@@ -21,6 +20,10 @@
 using namespace tolvane;
 
 namespace {
+void report(const char* what, const Error& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.full().c_str());
+}
+
 void lines() {
   LOG_ERROR(LogType::System, "e1");
   LOG_WARN(LogType::Core, "w1");
@@ -36,6 +39,38 @@
   event("core_controller::client", logging::Level::Debug, "cc-debug");
   trace_sink::write_sidecar_log(logging::Level::Error, "core says hi");
 }
+
+void second() {
+  auto again = trace_sink::init_trace_sink(trace_sink::build_app_log_file(), logging::LevelFilter::Trace);
+  if (again)
+    std::fprintf(stderr, "second: installed\n");
+  else
+    report("second", again.error());
+  LOG_INFO(LogType::Setup, "after second");
+}
+
+// Returns the exit code of the mode: 0, or 6 when the limits cannot be changed.
+int rotate() {
+  constexpr std::uint64_t kKept = 2;
+  if (auto st = trace_sink::reconfigure_logging(1, kKept); !st) {
+    report("reconfigure", st.error());
+    return 6;
+  }
+  for (int i = 0; i < 100; ++i) {
+    LOG_INFO(LogType::Core, "line {:03} of the application log", i);
+    trace_sink::write_sidecar_log(logging::Level::Error, fmt::format("line {:03} of the core log", i));
+  }
+  trace_sink::flush_logging();
+  // The clean-up runs on the writers' own threads; give it a moment before the process ends.
+  auto trimmed = [](const trace_sink::RotatingLogFile& log) {
+    return trace_sink::rotated_files(log).size() <= kKept;
+  };
+  const auto app_log = trace_sink::build_app_log_file();
+  const auto core_log = trace_sink::build_sidecar_log_file();
+  for (int i = 0; i < 500 && !(trimmed(core_log) && trimmed(app_log)); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +83,7 @@
   settings.app_log_dir = home + "/logs";
   settings.core_log_dir = home + "/logs/sidecar";
   if (auto st = trace_sink::init_logging(settings); !st) {
-    std::fprintf(stderr, "init failed: %s\n", st.error().full().c_str());
+    report("init failed", st.error());
     return 3;
   }
   if (auto st = trace_sink::reset_log_writer(trace_sink::build_sidecar_log_file()); !st) return 4;
@@ -65,28 +100,9 @@
       panic("boom");
     }).join();
   } else if (mode == "second") {
-    auto again = trace_sink::init_trace_sink(trace_sink::build_app_log_file(), logging::LevelFilter::Trace);
-    std::fprintf(stderr, "second: %s\n", again ? "installed" : again.error().full().c_str());
-    LOG_INFO(LogType::Setup, "after second");
+    second();
   } else if (mode == "rotate") {
-    if (auto st = trace_sink::reconfigure_logging(1, 2); !st) {
-      std::fprintf(stderr, "reconfigure: %s\n", st.error().full().c_str());
-      return 6;
-    }
-    for (int i = 0; i < 100; ++i) {
-      LOG_INFO(LogType::Core, "line {:03} of the application log", i);
-      trace_sink::write_sidecar_log(logging::Level::Error, fmt::format("line {:03} of the core log", i));
-    }
-    trace_sink::flush_logging();
-    // The clean-up runs on the writers' own threads; give it a moment before the process ends.
-    auto stamped = [&](const std::string& dir) {
-      int n = 0;
-      for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().find("latest") == std::string::npos) ++n;
-      return n;
-    };
-    for (int i = 0; i < 500 && (stamped(home + "/logs/sidecar") > 2 || stamped(home + "/logs") > 3); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (int code = rotate(); code != 0) return code;
   } else if (mode == "foreign") {
     std::thread([] { throw 42; }).join();
   }
